When another program opens a mapped file for writing, its bytes are copied out with the watcher's mutex held until the whole copy is done. Meanwhile, destroying an unrelated mapping or calling keptAfterLoss() on it has to wait, and other broken leases queue up while their time limit runs.

A long copy should hold up only callers that need its result. Broken leases should be dealt with side by side, and destroying a mapping should cut its own copy short, with no loss reported afterwards. Losses may then be reported from a thread other than the watching one, still with the lock held.

The watcher thread waits for a signal, takes m_mutex, and walks m_mappings. For each mapping whose lease no longer reads as F_RDLCK it calls copyOut(), which allocates anonymous memory, runs one memcpy over everything the file still holds, moves the copy over the mapping with mremap, and gives up the lease. All of that happens under the lock_guard taken before the loop, so the mutex is held for the sum of the copies.

The same mutex guards short operations. The destructor takes it before it removes the mapping, and keptAfterLoss() takes it before it looks at the lease. If either runs on the window's thread, that thread stands still for as long as an unrelated file takes to copy. For a large file whose pages have left the page cache, that means reading it from disk.

The second cost falls on other leases. The kernel grants a limited time per break, 45 s by default. If two files are opened for writing at about the same moment, the second mapping is untouched until the first memcpy ends, although its own time is already running. In the worst case the second lease is taken back only because the first file is big, and its bytes are then reported as lost.

The cause is that one mutex protects two things: the bookkeeping, which is brief, and the copying, which is not. The copying does not need it. m_data, m_size and m_mappedBytes are set once when the mapping is created, and readers of the bytes never take the lock anyway. What does need the lock is the decision about who copies a mapping, the release of the lease together with m_fd, and the loss report.

So copyOut() is still entered and left with the mutex held, which is also what its declaration promises, but it unlocks the mutex around the slow part. That part moves into a helper, copyInPlace(). The lease is given up only after the mutex is taken again. This matters for holdLeaseBreaks(), which the tests use to make leases wait: while a test holds that lock, a copy may be running, but no lease can be released.

Once the lock is open during a copy, the watcher needs to know which mappings are already being handled. A lease under a break keeps reading as something other than F_RDLCK until it is released, so without a mark a second signal would start a second copy of the same mapping. Each registered mapping therefore gets a small State with a copying flag. I cannot put this in LeasedMapping without touching its declaration, so it lives in the watcher, as the mapped value of a std::map keyed by the pointer.

The container choice is deliberate. With the vector, an insertion or removal during an unlocked copy would invalidate the loop's iterators and any reference to the State. In a std::map, only erasing an element invalidates what refers to it. An element being copied cannot be erased, because its removal waits for the copying flag, and copyOut() returns with the lock held, so the loop can step on safely.

Unlocking alone would free the callers but still leave broken leases in a queue. The watcher therefore starts a thread for each broken mapping and goes straight back to waiting for signals. The flag is set before the thread starts, so the mapping cannot disappear before its thread gets going. If std::thread throws std::system_error, the watcher does the copy itself; that is as slow for later leases as today, but the mutex is still free meanwhile. I prefer this to a fixed pool, which would need a queue and would bring the waiting back when it is full.

Destruction needs care. Today the destructor waits for a running copy to finish and then throws the result away. I let remove() set a dropped flag and wait on a condition variable until copying is false. copyInPlace() works in pieces of 16 MB and looks at the flag before each piece, so the wait is at most about one piece plus some unmapping. When copyOut() takes the lock again and finds the flag set, it returns without touching m_fd, and the destructor gives up the lease as it already does for an unbroken mapping. Because the flag is set and checked under the same lock, no loss callback can run once the destructor has set it.

keptAfterLoss() must keep its promise that a pending break is dealt with first. If the lease is broken and nobody is copying, it copies on the calling thread, as now. If a copy is under way, it waits for that one copy to end. The value it computes afterwards rests on the same m_lost, m_kept and firstZeroed() as before. It simply no longer waits for other mappings.

Take mapping A of 1 GB and mapping B of 4 KB, both opened for writing at once, with A first in the list. Under the present lines B's other program waits until all 1,073,741,824 bytes of A are copied, and so does a keptAfterLoss() on B. Under the new lines A is copied in 64 pieces on its own thread, while B's 4,096 bytes fit in a single piece on another. keptAfterLoss() on B waits for B's copy alone and then returns nothing, provided its lease was released in time.

Now take A being destroyed after ten of its pieces. Today the destructor sits through the remaining 54 pieces' worth of memcpy. With the flag, the eleventh piece finishes if it has already begun, the temporary memory is unmapped, and the destructor continues. For a file of 100 bytes nothing differs in substance: there is one piece of 100 bytes, and the rest of the page stays zero, as fresh anonymous memory is.

The fault handling does not depend on which thread copies. A page the file loses during a memcpy raises SIGBUS on the copying thread and is replaced by zeros there, just as on the watcher's. The comment that speaks of the watcher meeting such a page should speak of the copying instead. Loss callbacks can now come from a thread the watcher started. That fits the existing contract, which asks the callback only to pass the news on, but whether any owner relies on one fixed thread still has to be checked.

A test should hold one large mapping's copy in progress and check that a second mapping can be destroyed without waiting for it, and that a break of the second is answered before the first finishes. Another should destroy a mapping in the middle of its copy and check that the other program's open() succeeds and that the callback counter stays at zero. The existing check that isCopied() becomes true after the lease is given up still holds, because the release and m_fd = -1 happen under one hold of the lock.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -66,6 +67,39 @@
     return p;
 }
 
+// How much of a mapping is copied between two looks at whether the copy is
+// still wanted. Small, so whoever destroys the mapping waits for little; large
+// enough that the looks cost nothing beside the copying.
+constexpr std::size_t kCopyPiece = std::size_t(16) << 20;
+
+// Puts a private copy of the first `inFile` bytes in place of the mapping at
+// `data`, zeros after them. False where there is no memory for it, or where
+// `dropped` was set meanwhile: the mapping then stays as it was.
+//
+// Takes as long as the file is large, so it runs without the watcher's lock.
+bool copyInPlace(char *data, std::size_t mappedBytes, std::size_t inFile,
+                 const std::atomic<bool> &dropped)
+{
+    void *copy =
+        ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return false;
+    ::madvise(copy, mappedBytes, MADV_HUGEPAGE);
+    for (std::size_t at = 0; at < inFile && !dropped.load(); at += kCopyPiece)
+        std::memcpy(static_cast<char *>(copy) + at, data + at, std::min(kCopyPiece, inFile - at));
+    if (!dropped.load()) {
+        ::mprotect(copy, mappedBytes, PROT_READ);
+        // In one step, so a thread reading the bytes meanwhile sees the same
+        // bytes either way: the file cannot change before the caller gives
+        // up the lease, which it does only afterwards.
+        if (::mremap(copy, mappedBytes, mappedBytes, MREMAP_MAYMOVE | MREMAP_FIXED, data) !=
+            MAP_FAILED)
+            return true;
+    }
+    ::munmap(copy, mappedBytes);
+    return false;
+}
+
 // Reads of pages the file no longer holds, which the kernel answers with
 // SIGBUS, get a page of zeros in their place instead (MAP_FIXED over that
 // one page) and go on.
@@ -74,9 +108,9 @@
 // lease is taken back while this process is stopped, and when it goes on,
 // all its threads run at once. The window's thread may paint or search in
 // pages past the file's new end before the watcher has copied anything, and
-// nothing can tell it to wait: it reads the bytes as plain memory. The
-// watcher too may meet such a page when the other program cuts the file
-// while it copies. A page the disk cannot read faults the same way. The
+// nothing can tell it to wait: it reads the bytes as plain memory. A thread
+// copying the bytes may meet such a page too, when the other program cuts the
+// file meanwhile. A page the disk cannot read faults the same way. The
 // zeros are none of the journal's bytes: the mapping keeps where the first
 // such page lies, keptAfterLoss() tells the owner, and the text engine puts
 // the text right (notes::TextBuffer::mendLoadedBytes).
@@ -170,8 +204,11 @@
 
 } // namespace
 
-// The thread that gives up broken leases, and the mappings it looks after.
-// It must not depend on the window's event loop: the program that waits for
+// The thread that sees to broken leases, and the mappings it looks after.
+// It has each such mapping copied out on a thread started for it, so a long
+// copy holds up neither the leases broken meanwhile nor those who want the
+// lock for a moment only.
+// These threads must not depend on the window's event loop: the program that waits for
 // the lease may be this one (a rewrite in place of a hard-linked journal),
 // blocked in open() on the very thread that runs that loop.
 class LeaseWatcher
@@ -197,9 +234,37 @@
     static LeaseWatcher &instance() { return *start(); }
 
     pid_t thread() const { return m_thread; }
+    // Guards the mappings known here and what they say of their leases. No
+    // bytes are copied while it is held, but a lease is given up only with it.
     std::mutex &mutex() { return m_mutex; }
-    void add(LeasedMapping *mapping) { m_mappings.push_back(mapping); }
-    void remove(LeasedMapping *mapping) { std::erase(m_mappings, mapping); }
+    void add(LeasedMapping *mapping) { m_mappings.try_emplace(mapping); }
+    // Forgets a mapping that is about to go. A copy of it under way is of no
+    // use any more: it is told so, and waited for, as it still reads the
+    // mapped bytes. The lock is open during the wait.
+    void remove(LeasedMapping *mapping, std::unique_lock<std::mutex> &lock)
+    {
+        const auto it = m_mappings.find(mapping);
+        it->second.dropped.store(true);
+        m_copyEnded.wait(lock, [&it] { return !it->second.copying; });
+        m_mappings.erase(it);
+    }
+    // Set once the mapping is about to go. Looked up with the lock held; may
+    // be read without it for as long as the mapping is being copied.
+    const std::atomic<bool> &dropped(LeasedMapping *mapping) const
+    {
+        return m_mappings.at(mapping).dropped;
+    }
+    // Sees to it that a break of this mapping's lease has been dealt with on
+    // return: copies the mapping here, or waits for the thread that does so
+    // already. Copies of other mappings are not waited for.
+    void settle(LeasedMapping *mapping, std::unique_lock<std::mutex> &lock)
+    {
+        State &state = m_mappings.at(mapping);
+        if (!state.copying && isBroken(*mapping))
+            copy(mapping, state);
+        else
+            m_copyEnded.wait(lock, [&state] { return !state.copying; });
+    }
 
 private:
     LeaseWatcher()
@@ -214,6 +279,44 @@
         m_thread = started.get_future().get();
     }
 
+    struct State {
+        bool copying = false; // a thread copies it, or is about to
+        std::atomic<bool> dropped{false};
+    };
+
+    // A lease under a break, or taken back, no longer reads as a read lease.
+    static bool isBroken(const LeasedMapping &mapping)
+    {
+        return mapping.m_fd >= 0 && ::fcntl(mapping.m_fd, F_GETLEASE) != F_RDLCK;
+    }
+
+    // Called with the lock held, and returns with it held; it is open while
+    // the bytes are copied (see copyOut()).
+    void copy(LeasedMapping *mapping, State &state)
+    {
+        state.copying = true;
+        mapping->copyOut();
+        state.copying = false;
+        m_copyEnded.notify_all();
+    }
+
+    // Has a mapping copied on a thread of its own. It counts as being copied
+    // from here on, so it cannot go before that thread has got to it.
+    void startCopy(LeasedMapping *mapping, State &state)
+    {
+        state.copying = true;
+        try {
+            std::thread([this, mapping, &state] {
+                const std::lock_guard lock(m_mutex);
+                copy(mapping, state);
+            }).detach();
+        } catch (const std::system_error &) {
+            // No thread may start now: leases broken meanwhile have to wait
+            // for this copy, but no one else has to.
+            copy(mapping, state);
+        }
+    }
+
     // The lease signal, and SIGIO, which the kernel sends in its place when
     // too many real-time signals are queued.
     static sigset_t waitedSignals()
@@ -232,17 +335,20 @@
             if (::sigwaitinfo(&set, &info) < 0)
                 continue;
             // Whichever signal came, every mapping whose lease is being
-            // broken is copied out: a lease under a break no longer reads
-            // as a read lease.
+            // broken is copied out, unless a thread is at it already.
+            // Should the copying happen here, with the lock open, mappings
+            // may come and go meanwhile, but not the one the loop is at.
             const std::lock_guard lock(m_mutex);
-            for (LeasedMapping *mapping : m_mappings)
-                if (mapping->m_fd >= 0 && ::fcntl(mapping->m_fd, F_GETLEASE) != F_RDLCK)
-                    mapping->copyOut();
+            for (auto &[mapping, state] : m_mappings)
+                if (!state.copying && isBroken(*mapping))
+                    startCopy(mapping, state);
         }
     }
 
     std::mutex m_mutex;
-    std::vector<LeasedMapping *> m_mappings;
+    std::condition_variable m_copyEnded;
+    // A map, as its entries stay where they are while others come and go.
+    std::map<LeasedMapping *, State> m_mappings;
     pid_t m_thread = 0;
 };
 
@@ -322,8 +428,10 @@
 LeasedMapping::~LeasedMapping()
 {
     LeaseWatcher &watcher = LeaseWatcher::instance();
-    const std::lock_guard lock(watcher.mutex());
-    watcher.remove(this);
+    std::unique_lock lock(watcher.mutex());
+    // From here on no thread copies the bytes. Where a copy was cut short,
+    // the lease is still ours to give up below.
+    watcher.remove(this, lock);
     ZeroedPages::remove(m_slot);
     ::munmap(m_data, m_mappedBytes);
     if (m_fd >= 0) {
@@ -340,6 +448,12 @@
 
 void LeasedMapping::copyOut()
 {
+    LeaseWatcher &watcher = LeaseWatcher::instance();
+    const std::atomic<bool> &dropped = watcher.dropped(this);
+    // The lock is open while the bytes are copied. The mapping counts as
+    // being copied meanwhile: it is not unmapped, and no other thread
+    // changes its descriptor.
+    watcher.mutex().unlock();
     // While the lease holds the other program back, the file has every
     // byte. Once the lease was taken back it may have fewer: only those are
     // read, and a page the file loses meanwhile reads as zeros.
@@ -347,21 +461,12 @@
     };
     const qsizetype inFile =
         ::fstat(m_fd, &st) == 0 ? qBound<qsizetype>(0, qsizetype(st.st_size), m_size) : m_size;
-    // The copy is put in place of the mapping in one step (mremap), so a
-    // thread reading the bytes meanwhile sees the same bytes either way: the
-    // file cannot change before the lease is given up below.
-    void *copy =
-        ::mmap(nullptr, m_mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    bool copied = false;
-    if (copy != MAP_FAILED) {
-        ::madvise(copy, m_mappedBytes, MADV_HUGEPAGE);
-        std::memcpy(copy, m_data, std::size_t(inFile));
-        ::mprotect(copy, m_mappedBytes, PROT_READ);
-        copied = ::mremap(copy, m_mappedBytes, m_mappedBytes, MREMAP_MAYMOVE | MREMAP_FIXED,
-                          m_data) != MAP_FAILED;
-        if (!copied)
-            ::munmap(copy, m_mappedBytes);
-    }
+    const bool copied = copyInPlace(m_data, m_mappedBytes, std::size_t(inFile), dropped);
+    watcher.mutex().lock();
+    // The destructor waits for this thread: it gives up the lease itself, and
+    // no one is to be told of a loss any more.
+    if (dropped.load())
+        return;
     // Without memory for the copy the lease is given up all the same: the
     // other program would otherwise wait for the kernel's time limit and
     // then change the file under the mapping anyway. The bytes are then
@@ -386,9 +491,10 @@
 
 std::optional<qsizetype> LeasedMapping::keptAfterLoss()
 {
-    const std::lock_guard lock(LeaseWatcher::instance().mutex());
-    if (m_fd >= 0 && ::fcntl(m_fd, F_GETLEASE) != F_RDLCK)
-        copyOut();
+    LeaseWatcher &watcher = LeaseWatcher::instance();
+    std::unique_lock lock(watcher.mutex());
+    // What was kept is known only once this mapping has been copied.
+    watcher.settle(this, lock);
     const auto zeroed = qsizetype(qMin(ZeroedPages::firstZeroed(m_slot), std::size_t(m_size)));
     if (!m_lost && zeroed == m_size)
         return std::nullopt;
